The meter's wire format is spelled out in several places in the protocol code. Encoding and decoding each use bare byte positions, building a power frame and showing its sign each use a bare 0x01, and the test for a known command keeps its own list, separate from the choice of reply kind. A new command could be accepted and still silently be treated as a wavelength query. State the frame layout, the flag values and the command list once each in this code, and keep every result as it is today.

The functions here all depend on the same few facts about the wire: which byte holds which field, what the flag bytes mean, and which command gets which reply. Today each function carries its own copy of the facts it needs, as literals. The copies agree, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree, and a mistake in one of them still compiles.

The command bytes are the clearest case. isCommand compares the byte with cmdQueryWavelength, cmdNextWavelength and cmdMeasure, while replyKindFor compares it with cmdMeasure alone and gives Wavelength for everything else. If someone adds a second command that is answered with a power reading and extends only isCommand, the byte is accepted and replyKindFor answers Wavelength. The reply would then be interpreted as the wrong kind, with no warning at the point of the mistake.

I want one table, commandReplies, that pairs each command with its ReplyKind, and a small findCommand that returns the matching entry or nullptr. isCommand becomes the question whether an entry exists, and replyKindFor reads the kind from the entry. Each command in the table then stands next to the reply kind it gets. A switch in each function would look tidy too, but it would keep two lists, which is exactly what I want to remove.

The fallback in replyKindFor has to survive. A byte that is not a command gets Wavelength today, and the comment above the function says so on purpose. The line discipline and the fuzz harness both compare results of replyKindFor, so turning the unknown case into an assertion would be a change that callers could notice. I keep Wavelength for a missing entry and reword the comment, because the rule is now about bytes outside the table and no longer about bytes other than cmdMeasure.

Two values show that the lookup agrees with the present comparisons. For 0x82, which is cmdMeasure, isCommand gives true and replyKindFor gives Power, now as before. For 0x10, which is none of the three commands, isCommand gives false and replyKindFor gives Wavelength, first because the comparison with cmdMeasure fails and afterwards because findCommand returns nullptr. The table has three entries, so a plain loop is enough and a map would only add an allocation and a static initialiser.

The frame layout is the second duplicated fact. decodeFrame reads raw[0] to raw[3] and encodeFrame writes bytes[0] to bytes[3], and only the field names in the assignments tell the reader that index 2 is the sign and index 3 the unit. I give the positions names, valueHighAt, valueLowAt, signAt and unitAt, and use them on both sides. The numbers stay 0 to 3, so the bytes on the wire do not move.

A static_assert ties unitAt to frameSize - 1. If frameSize grows or shrinks without the layout following, the build stops instead of leaving a byte that encodeFrame never fills, or writing past the array. The assertion is modest: it does not notice two fields that share a position. With four constants on adjacent lines I consider that acceptable, and a round trip through encodeFrame and decodeFrame with four different byte values catches it.

With named positions, the zero-filled raw array in decodeFrame is no longer needed. It exists so that missing bytes count as 0, and the copying loop has two bounds to achieve that. A local byteAt that returns the byte when the index is below bytes.size() and 0 otherwise states the rule directly. Bytes after the fourth stay ignored, because no position above 3 is ever requested. The cast to quint8 remains inside byteAt, since a plain char may be signed and a byte such as 0xDC would otherwise corrupt the value.

The short frame is the edge case worth working through. The lone byte 0x05 fills raw as 5, 0, 0, 0 today and gives the value 0x0500, which is 1280, with both flags 0. Under the new lines byteAt(valueHighAt) is 0x05 and the other three calls return 0, so the result is again 1280 with both flags 0. An empty array gives 0 in every field either way. The comment with this example stays, since the behaviour it explains is still surprising.

The flags need more care, because reading them is not symmetric. signText treats only exactly 0x01 as negative, whereas unitText treats any nonzero byte as dB. I name the values signPositive, signNegative, unitDbm and unitDb, and the comment on them records the asymmetry. unitText must therefore compare with unitDbm and not with unitDb. Comparing with unitDb looks more natural, but it would turn a flag of 0x02 from dB into dBm.

The frame 0x05 0xDC 0x01 0x02 exercises this. It decodes to the value 1500 with sign flag 1 and unit flag 2, and the texts are a minus sign and dB, both under the present lines and under the new ones. With 0x02 as the sign flag instead, signText gives blankText in both versions. On the writing side, powerFrame(307, false, true) still yields 0x01 0x33 0x00 0x01, because signPositive is 0x00 and unitDb is 0x01.

The new names live in an unnamed namespace, since only these functions need them and the declared interface can stay exactly as it is. The tests should pin down what could slip in this kind of restructuring: all 256 byte values through isCommand and replyKindFor, input of zero to five bytes through decodeFrame, and flag bytes of 0x00, 0x01 and 0x02 through signText and unitText. The protocol tests already cover a power frame and encoding, and they should pass without any adjustment. If one of them needed adjusting, I would take that as a sign that I had changed the protocol and not just its description.

@@ -2,43 +2,85 @@
 #include "meter/protocol.h"
 
 namespace meter {
+
+namespace {
+
+// Where each field of a frame sits. The value is big-endian, so its high byte comes first.
+constexpr int valueHighAt = 0;
+constexpr int valueLowAt = 1;
+constexpr int signAt = 2;
+constexpr int unitAt = 3;
+static_assert(unitAt == frameSize - 1, "the unit flag is the last byte of a frame");
+
+// The flag bytes as powerFrame() writes them. Reading them is not symmetric: only exactly
+// signNegative is negative, while any unit flag other than unitDbm means dB.
+constexpr quint8 signPositive = 0x00;
+constexpr quint8 signNegative = 0x01;
+constexpr quint8 unitDbm = 0x00;
+constexpr quint8 unitDb = 0x01;
+
+struct CommandReply
+{
+    quint8 command;
+    ReplyKind reply;
+};
+
+// The commands, each with the kind of reply it gets.
+constexpr CommandReply commandReplies[] = {
+    {cmdQueryWavelength, ReplyKind::Wavelength},
+    {cmdNextWavelength, ReplyKind::Wavelength},
+    {cmdMeasure, ReplyKind::Power},
+};
+
+// The table entry for a command byte, or nullptr when the byte is not a command.
+const CommandReply *findCommand(quint8 byte)
+{
+    for (const CommandReply &entry : commandReplies) {
+        if (entry.command == byte)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The single space keeps an emptied reading label at the height of one line of text.
 const QString blankText = QStringLiteral(" ");
 
 bool isCommand(quint8 byte)
 {
-    return byte == cmdQueryWavelength || byte == cmdNextWavelength || byte == cmdMeasure;
+    return findCommand(byte) != nullptr;
 }
 
-// Any byte other than cmdMeasure gets Wavelength, even one that is not a command at all.
+// A byte that is not a command at all gets Wavelength.
 ReplyKind replyKindFor(quint8 command)
 {
-    return command == cmdMeasure ? ReplyKind::Power : ReplyKind::Wavelength;
+    const CommandReply *entry = findCommand(command);
+    return entry ? entry->reply : ReplyKind::Wavelength;
 }
 
 Frame decodeFrame(const QByteArray &bytes)
 {
-    // Zero-filled, so a frame cut short by the gap decodes its missing bytes as 0: the lone byte
-    // 0x05 gives the value 0x0500, which is 1280.
-    quint8 raw[frameSize] = {0, 0, 0, 0};
-    for (int i = 0; i < frameSize && i < bytes.size(); ++i)
-        raw[i] = static_cast<quint8>(bytes.at(i));
+    // A frame cut short by the gap decodes its missing bytes as 0: the lone byte 0x05 gives the
+    // value 0x0500, which is 1280.
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : quint8(0);
+    };
     Frame frame;
     // Big-endian: the bytes 0x05 0x1E give 0x051E, which is 1310.
-    frame.value = static_cast<quint16>(raw[0] << 8 | raw[1]);
-    frame.signFlag = raw[2];
-    frame.unitFlag = raw[3];
+    frame.value = static_cast<quint16>(byteAt(valueHighAt) << 8 | byteAt(valueLowAt));
+    frame.signFlag = byteAt(signAt);
+    frame.unitFlag = byteAt(unitAt);
     return frame;
 }
 
 QByteArray encodeFrame(const Frame &frame)
 {
     QByteArray bytes(frameSize, '\0');
-    bytes[0] = static_cast<char>(frame.value >> 8);
-    bytes[1] = static_cast<char>(frame.value & 0xFF);
-    bytes[2] = static_cast<char>(frame.signFlag);
-    bytes[3] = static_cast<char>(frame.unitFlag);
+    bytes[valueHighAt] = static_cast<char>(frame.value >> 8);
+    bytes[valueLowAt] = static_cast<char>(frame.value & 0xFF);
+    bytes[signAt] = static_cast<char>(frame.signFlag);
+    bytes[unitAt] = static_cast<char>(frame.unitFlag);
     return bytes;
 }
 
@@ -53,8 +95,8 @@
 {
     Frame frame;
     frame.value = hundredths;
-    frame.signFlag = negative ? 0x01 : 0x00;
-    frame.unitFlag = decibel ? 0x01 : 0x00;
+    frame.signFlag = negative ? signNegative : signPositive;
+    frame.unitFlag = decibel ? unitDb : unitDbm;
     return encodeFrame(frame);
 }
 
@@ -88,13 +130,13 @@
 
 QString signText(const Frame &frame)
 {
-    // Only exactly 0x01 is negative, while any nonzero unit flag means dB.
-    return frame.signFlag == 0x01 ? QStringLiteral("-") : blankText;
+    return frame.signFlag == signNegative ? QStringLiteral("-") : blankText;
 }
 
 QString unitText(const Frame &frame)
 {
-    return frame.unitFlag != 0 ? QStringLiteral("dB") : QStringLiteral("dBm");
+    // Compared with unitDbm, not unitDb: a flag such as 0x02 means dB as well.
+    return frame.unitFlag != unitDbm ? QStringLiteral("dB") : QStringLiteral("dBm");
 }
 
 std::optional<QByteArray> FrameAssembler::takeFrame()
